Tables_huffman_d_abord is meant to give the tests a JPEG whose Huffman tables come ahead of the frame header. On a picture with several scans, as progressive ones have, it moves the tables found before the first scan and leaves the later ones where they are, so such a picture is reordered only in part.

We want a DHT segment found between scans to move ahead of the frame header too, provided that none of the tables it defines was defined earlier. Segments that redefine a table must stay in place, so the picture still decodes the same. Single-scan pictures must come out unchanged.

Tables_huffman_d_abord walks the segments that follow the SOI and sorts them into three buffers: avant, tables and apres. The walk stops at the first 0xDA marker, and the return statement appends everything from that point on with jpeg.mid(i). For a picture with one scan that is enough, because its tables must come before that scan. A progressive picture can carry further DHT segments between its scans, and the present loop never reaches them.

This matters because the purpose of the function is to exercise readers that meet DHT segments before the frame header. With a progressive input, the reader currently gets that layout for the tables ahead of the first scan, and the ordinary layout for the rest. A test built on such a picture would look as if it covered the case while covering only part of it.

Moving every DHT segment to the front would be wrong. A Huffman table lives in a slot, identified by its class and its identifier, and a later definition of the same slot replaces the earlier one. If two definitions of one slot both went ahead of the frame header, the last would win and the scans written with the first would decode to garbage. The safe rule is to move a segment only when none of its slots has been defined before. No earlier scan can depend on a slot that had no table yet, so defining it sooner changes nothing for the decoder.

Take a stream made of SOI, SOF2, a DHT for slot 0x00, a scan, a DHT for slot 0x10, a second scan, another DHT for slot 0x10, a third scan and EOI. The present lines give SOI, DHT 0x00, SOF2, and then the rest in its original order, so both 0x10 tables remain behind the frame header. The new lines give SOI, DHT 0x00, the first DHT 0x10, SOF2, the first scan, the second scan, the second DHT 0x10, the third scan and EOI. The third scan still sees the redefinition immediately before it, and the second scan uses the table that now sits at the front.

To apply the rule I need to know which slots a segment defines. One DHT segment may hold several tables, each made of a slot byte, 16 counts and as many values as the counts add up to. Tables_definies steps through them and returns a mask with one bit per slot. The slot byte masked with 0x1F keeps the class bit and the identifier, so 0x00 becomes bit 0 and 0x10 becomes bit 16, and everything fits in a 32-bit unsigned.

A segment that mixes a new slot with one already defined stays where it is as a whole. Splitting it would move one more table, but it would also mean rebuilding segment lengths, which is more machinery than a test helper deserves. What does matter is that its slots are recorded even when it stays. Otherwise a later segment that redefines the new slot would look like a first definition and would jump ahead of the one it is supposed to replace. That is why definies is updated for each DHT segment, in both loops.

Walking beyond the first scan also requires finding where the entropy-coded data ends, since the length in the SOS header covers only the header. Fin_donnees looks for an 0xFF byte followed by something that really starts a new segment. It passes over 0xFF 0x00, which is a stuffed data byte, over 0xFF 0xFF, where the first byte is just fill, and over the restart markers 0xD0 to 0xD7, which belong to the scan. Searching for the bytes 0xFF 0xC4 directly would be shorter, but it could match inside the payload of another segment, and it would not say where the scans begin and end.

I keep the first loop and add a second one after it, because the two follow different rules. Before the first scan, each DHT segment goes to tables, in order, and a repeated slot is harmless there since no scan has used it yet. After that point the slot check applies, and whatever does not move goes to a new buffer, balayages, in its original order. Both loops need the segment length, so that computation moves into Longueur_segment instead of being written twice.

The end of the stream needs some care. The second loop stops at EOI, and the return statement still appends jpeg.mid(i), so the EOI and anything behind it are copied as they are. When EOI is the last thing in the file, only two bytes remain and the loop condition already fails, with the same result. If the data is cut short inside a scan, Fin_donnees returns the size of the array and the remaining bytes are copied in place.

For a picture with a single scan, the new loop copies the SOS header and its data into balayages and then reaches EOI, so the output is byte for byte what it is today. That matters for test_Fichiers_images.cpp, which passes both an ordinary picture and the result of Jpeg_annonce(10000, 10000) through this function. The second of these is probably a single-scan picture, and the frame header is copied without being interpreted, so the announced size does not affect the walk.

A test should take a progressive picture from Image_jpeg, reorder it and check that both versions decode to the same pixels, which pins down the rule about redefined slots. It should also check that a DHT with a class 1 table appears before the SOF2 marker, since that is the part missing today. A third check, that the reordered picture has the same length as the input, would catch a segment lost or copied twice. The comment at the top of the file describes the reordering, so I extend it to mention the tables found between scans.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEGs in memory with libjpeg for the tests: a synthetic picture of a chosen size, colour
  * model and scan layout; a small picture whose frame header claims another size; and a reordering
- * that moves the Huffman tables ahead of the frame header.
+ * that moves the Huffman tables ahead of the frame header, including those between two scans when
+ * they redefine no earlier table.
  */
 #include "support/Images_jpeg.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Size of the segment at `i`: its marker plus a length that counts its own two bytes.
+qsizetype Longueur_segment(const QByteArray& jpeg, qsizetype i) {
+  return 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
+}
+
+// The table slots that a DHT segment defines, one bit each. A segment may hold several tables:
+// each is a slot byte (class and identifier), 16 counts, then as many values as they add up to.
+unsigned Tables_definies(const QByteArray& segment) {
+  unsigned masque = 0;
+  qsizetype i = 4;  // past the marker and the length
+  while (i + 17 <= segment.size()) {
+    masque |= 1u << (uchar(segment[i]) & 0x1F);
+    qsizetype valeurs = 0;
+    for (int k = 1; k <= 16; ++k) valeurs += uchar(segment[i + k]);
+    i += 17 + valeurs;
+  }
+  return masque;
+}
+
+// Where the entropy-coded data that starts at `i` ends: at the next marker, leaving aside stuffed
+// zeros, fill bytes and restart markers.
+qsizetype Fin_donnees(const QByteArray& jpeg, qsizetype i) {
+  for (; i + 1 < jpeg.size(); ++i) {
+    if (uchar(jpeg[i]) != 0xFF) continue;
+    const uchar m = uchar(jpeg[i + 1]);
+    if (m != 0x00 && m != 0xFF && !(m >= 0xD0 && m <= 0xD7)) return i;
+  }
+  return jpeg.size();
+}
+
+}  // namespace
 
 QByteArray Image_jpeg(int largeur, int hauteur, const Options_jpeg& o) {
   jpeg_compress_struct c{};
@@ -89,23 +124,46 @@
 }
 
 QByteArray Tables_huffman_d_abord(const QByteArray& jpeg) {
-  QByteArray avant, tables, apres;
+  QByteArray avant, tables, apres, balayages;
+  unsigned definies = 0;  // the table slots defined so far
   // Starts past the 2-byte SOI; each segment is its marker plus a length that counts its own two
   // bytes.
   qsizetype i = 2;
   bool entete_vu = false;
   while (i + 4 <= jpeg.size()) {
     const uchar m = uchar(jpeg[i + 1]);
-    if (m == 0xDA) break;  // the scan: the rest as it is
-    const qsizetype n = 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
+    if (m == 0xDA) break;  // the first scan: the next loop takes over
+    const qsizetype n = Longueur_segment(jpeg, i);
     const QByteArray segment = jpeg.mid(i, n);
-    if (m == 0xC4)
+    if (m == 0xC4) {
       tables += segment;
-    else if (entete_vu || (m >= 0xC0 && m <= 0xC2 && (entete_vu = true)))
+      definies |= Tables_definies(segment);
+    } else if (entete_vu || (m >= 0xC0 && m <= 0xC2 && (entete_vu = true))) {
       apres += segment;
-    else
+    } else {
       avant += segment;
+    }
     i += n;
   }
-  return jpeg.left(2) + avant + tables + apres + jpeg.mid(i);
+  // A progressive picture defines more tables between its scans. One that fills a new slot can
+  // move; one that redefines a slot stays, since earlier scans need the previous table.
+  while (i + 4 <= jpeg.size()) {
+    const uchar m = uchar(jpeg[i + 1]);
+    if (m == 0xD9) break;  // the end of the image
+    const qsizetype n = Longueur_segment(jpeg, i);
+    const QByteArray segment = jpeg.mid(i, n);
+    const unsigned ici = m == 0xC4 ? Tables_definies(segment) : 0;
+    if (m == 0xC4 && !(definies & ici))
+      tables += segment;
+    else
+      balayages += segment;
+    definies |= ici;
+    i += n;
+    if (m == 0xDA) {
+      const qsizetype fin = Fin_donnees(jpeg, i);
+      balayages += jpeg.mid(i, fin - i);
+      i = fin;
+    }
+  }
+  return jpeg.left(2) + avant + tables + apres + balayages + jpeg.mid(i);
 }
